Rendering speaker silence costs almost as much as rendering a tone. Every sample is still fetched from the ring of pending contributions, cleared there and put through both cone filter sections, even when all of them have come to rest. While a tone sounds, the time of the next change is worked out again for every wave edge, and a constant gain is handled sample by sample as if it were still fading. Rendering runs in an audio callback and the speaker is often silent, so please make the work follow what is sounding. The samples written must stay exactly the same.

The cost of `RenderBlock` today depends on the number of frames and hardly at all on what they contain. For each frame it computes a slot with `% RingSize`, adds `settled_[slot]` to the level, adds `partial_[slot]` to the output and writes zero back to both slots. With the cone filter on, it then runs two sections over the block. A block in which nothing sounds goes through all of that to produce zeros.

That matters because the speaker stream renders continuously for a sound card, and most programs that use a speaker are silent most of the time. A silent block should cost little more than writing zeros. A sounding block should not repeat decisions whose answer cannot change between two samples or two edges.

The information needed to skip the ring is already there. `AddStep` records in `last_step_end_` the sample at which the latest step reaches its full height. The step's taps lie before that sample and its entry in `settled_` lies exactly on it, so no step has written a slot beyond it. Slots that rendering has passed are cleared. Once `Schedule` has run for a block, the samples up to and including `last_step_end_` are therefore the only ones for which the ring can hold anything.

So I take `last_step_end_ + 1 - first`, clamped to the range from 0 to `frames`, as the number of samples to fetch from the ring. The rest of the block is filled with the level reached. This is more general than a special case for silence, because a very low tone also holds its level for a long stretch between edges, and that stretch is a plain fill too.

Take a block of 1024 frames that starts at sample 48000, with `last_step_end_` at 24016 and the level at 0. The present loop visits 1024 slots, adds zeros and clears slots that are already clear. With the new bound the count is negative before clamping and 0 after it, so the block is one `std::fill` with zero. If `last_step_end_` is 48100 instead, 101 samples come from the ring and the other 923 are filled. The values are the same as today, since adding zero contributions to the level leaves it as it is.

For the samples that do come from the ring, I want contiguous runs in place of a modulo for each sample. A helper in the unnamed namespace takes the two slot pointers, the level and the output, and returns the new level. With a ring of 2048 slots, a block of 480 frames starting at sample 48960 begins at slot 1856. It becomes a run of 192 samples followed by a run of 288 from slot 0. The helper keeps the order of the present arithmetic: the settled change is added to the level first, then the partial shape is added to the level converted to float. It clears the slots only after reading them, which is safe because each slot is read once.

The filters need a different criterion, because they keep ringing after their input has become zero. Skipping them as soon as the ring is empty would cut off that tail. `Biquad::Run` already sets its four state values to exactly zero once they are all below 1e-20. From that state a zero sample gives a zero result and leaves the state unchanged. So `Run` can pass over leading zeros when its state is zero, and return at once if the whole block is zero.

Placing that test inside `Run`, and not around the two calls in `RenderBlock`, keeps it correct for the cascade. The low-pass section sees the high-pass section's actual output, so it continues for as long as the high-pass section still rings. It also helps in a block where a tone starts late, because the zeros before the tone are only compared and not filtered. The price is one scan of the block per section during silence, which I find acceptable for not having to pass a flag between the stages.

In `Schedule`, each pass through the loop handles either one change or one edge, and each pass recomputes `change_at`, including the call to `AfterBreak` when the pending change has a nonzero `hz`. An edge touches only the ring, `wave_level_`, `edges_done_` and `last_step_end_`, none of which enters the moment of the change. `AfterBreak` probably depends on the timeline and on whether a tone sounds, neither of which an edge alters. One computation per change is therefore enough, with an inner loop for the edges before it.

The tie between the two has to stay as it is. Today a change at the same moment as an edge wins, because the test is `change_at <= edge_at`. With a half period of 24 samples, a tone start at 0 and a change at 48, the present loop lays out the edge at 24 and then applies the change. The inner loop runs while the edge is strictly before the smaller of `change_at` and `until`, so it also lays out 24, stops at 48 and lets the change be applied. If the change is at or after `until`, both forms stop with the change still pending. I keep the expression for the edge's moment as a multiplication and not a running sum, so that no rounding differs.

The gain loop tests `gain_step_` for every sample, although it becomes zero once and stays zero for the rest of the block. It also reads `gain_` through a float member while writing through a float pointer, which the compiler has to assume may overlap. Local copies and two loops solve both: one that moves the gain until it reaches the target, and one that multiplies the remaining samples by a constant.

The condition for the end of a fade is slightly asymmetric, and I keep it exactly. Fading from 1 to 0 with a step of -0.25 gives 0.75, 0.5, 0.25 and 0, and at that 0 the fade is not yet finished, because a falling fade ends only when the gain goes below its target. The fifth sample goes below, is set to 0 and ends the fade. The new loop gives the same five values. The fade must also advance during a silent block, so it does not depend on whether anything sounds.

I considered returning early from `RenderBlock` when the synth reports itself settled. That would cover only complete silence and would have to repeat the bookkeeping for `scheduled_until_` and for `rendered_frames_` on a second path. Bounding each stage by its own state leaves one path through the function. It does make `last_step_end_` essential for correct output, so `AddStep` should say so for whoever next changes the reach of a step.

Tests should pin equality, not speed. Useful cases are the same changes rendered in different chunk sizes, including ones that wrap around the ring inside a block; a low tone whose level is held across whole blocks; a tone that starts again after a long silence with the cone filter on; and a fade that ends in the middle of a block. The outputs should match the present ones sample for sample. The gain in time is something for the existing audio benchmark to show, and I make no claim about its size here.

@@ -20,6 +20,21 @@
 constexpr double ConeHighPassHz = 120;
 constexpr double ConeLowPassHz = 4300;
 constexpr double ButterworthQ = std::numbers::sqrt2 / 2;
+
+// Writes `count` samples from one unbroken stretch of the ring of pending
+// contributions, whose slots begin at `partial` and `settled`, and clears the
+// slots for the steps to come. Takes the level before the first sample and
+// returns the level after the last.
+double TakeSteps(float* partial, double* settled, double level, float* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        level += settled[i];
+        out[i] = static_cast<float>(level) + partial[i];
+    }
+    std::fill_n(partial, count, 0.0f);
+    std::fill_n(settled, count, 0.0);
+    return level;
+}
 
 }  // namespace
 
@@ -42,8 +57,15 @@
 
 void SpeakerSynth::Biquad::Run(float* samples, size_t count)
 {
+    size_t i = 0;
+    if (x1 == 0 && x2 == 0 && y1 == 0 && y2 == 0) {
+        // At rest the section turns zeros into zeros and stays at rest, so the
+        // silence before the first sound needs no filtering.
+        while (i < count && samples[i] == 0) ++i;
+        if (i == count) return;
+    }
     float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
-    for (size_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         const float x = samples[i];
         const float y = b0 * x + b1 * sx1 + b2 * sx2 - a1 * sy1 - a2 * sy2;
         sx2 = sx1;
@@ -53,7 +75,8 @@
         samples[i] = y;
     }
     // After a tone the state decays towards zero; stop it before it turns
-    // into denormal numbers, which are slow to compute with.
+    // into denormal numbers, which are slow to compute with. At exactly zero
+    // the section is at rest, and the next Run passes over silence.
     const auto tiny = [](float v) { return std::fabs(v) < 1e-20f; };
     if (tiny(sx1) && tiny(sx2) && tiny(sy1) && tiny(sy2)) sx1 = sx2 = sy1 = sy2 = 0;
     x1 = sx1;
@@ -202,30 +225,47 @@
     // rounding to a phase), so the steps of the next StepHalfWidth + 1 samples
     // are laid out now.
     Schedule(static_cast<double>(first + frames) + StepHalfWidth + 1);
-    double level = level_;  // a local, which the writes through `out` cannot touch
-    for (size_t i = 0; i < frames; ++i) {
-        const size_t slot = (first + i) % RingSize;
-        level += settled_[slot];
-        settled_[slot] = 0;
-        out[i] = static_cast<float>(level) + partial_[slot];
-        partial_[slot] = 0;
-    }
-    level_ = level;
+    // Past the end of the last step the ring holds nothing but zeros. Only the
+    // samples up to there are taken from it; the rest stay at the level reached,
+    // be it silence or the flat part of a low tone's wave.
+    const int64_t to_come =
+        static_cast<int64_t>(last_step_end_) + 1 - static_cast<int64_t>(first);
+    const auto live =
+        static_cast<size_t>(std::clamp<int64_t>(to_come, 0, static_cast<int64_t>(frames)));
+    size_t done = 0;
+    while (done < live) {
+        // The samples up to the ring's end, then those from its start.
+        const size_t slot = (first + done) % RingSize;
+        const size_t run = std::min(live - done, RingSize - slot);
+        level_ = TakeSteps(&partial_[slot], &settled_[slot], level_, out + done, run);
+        done += run;
+    }
+    std::fill(out + live, out + frames, static_cast<float>(level_));
     if (cone_filter_) {
         high_pass_.Run(out, frames);
         low_pass_.Run(out, frames);
     }
-    if (gain_step_ != 0 || gain_ != 1) {
-        for (size_t i = 0; i < frames; ++i) {
-            if (gain_step_ != 0) {
-                gain_ += gain_step_;
-                if ((gain_step_ > 0) == (gain_ >= gain_target_)) {
-                    gain_ = gain_target_;
-                    gain_step_ = 0;
-                }
-            }
-            out[i] *= gain_;
+    // The gain moves only while it fades; the samples after that share one
+    // value. Both loops work on locals, which the writes through `out` cannot touch.
+    size_t faded = 0;
+    if (gain_step_ != 0) {
+        const float step = gain_step_;
+        const float target = gain_target_;
+        float gain = gain_;
+        bool reached = false;
+        while (faded < frames && !reached) {
+            gain += step;
+            reached = (step > 0) == (gain >= target);
+            if (reached) gain = target;
+            out[faded] *= gain;
+            ++faded;
         }
+        gain_ = gain;
+        if (reached) gain_step_ = 0;
+    }
+    if (gain_ != 1) {
+        const float gain = gain_;
+        for (size_t i = faded; i < frames; ++i) out[i] *= gain;
     }
     rendered_frames_.store(first + frames);
 }
@@ -240,18 +280,23 @@
                              : std::max(SamplesAt(static_cast<double>(changes_.front().micros)),
                                         scheduled_until_);
         if (!changes_.empty() && changes_.front().hz != 0) change_at = AfterBreak(change_at);
-        const double edge_at =
-            half_period_ > 0 ? tone_start_ + static_cast<double>(edges_done_ + 1) * half_period_
-                             : never;
-        if (std::min(change_at, edge_at) >= until) break;
-        if (change_at <= edge_at) {
-            ApplyChange(change_at, changes_.front().hz);
-            changes_.pop_front();
-        } else {
-            AddStep(edge_at, -2 * wave_level_);
-            wave_level_ = -wave_level_;
-            ++edges_done_;
+        // The edges before the change do not move it, so the wave is laid out
+        // up to it in one go. An edge at the very moment of the change is left
+        // to the change.
+        if (half_period_ > 0) {
+            const double wave_until = std::min(change_at, until);
+            for (;;) {
+                const double edge_at =
+                    tone_start_ + static_cast<double>(edges_done_ + 1) * half_period_;
+                if (edge_at >= wave_until) break;
+                AddStep(edge_at, -2 * wave_level_);
+                wave_level_ = -wave_level_;
+                ++edges_done_;
+            }
         }
+        if (change_at >= until) break;
+        ApplyChange(change_at, changes_.front().hz);
+        changes_.pop_front();
     }
     scheduled_until_ = until;
 }
@@ -325,6 +370,8 @@
     }
     // From here on the step has reached its full height.
     settled_[static_cast<size_t>(point + StepHalfWidth) % RingSize] += delta;
+    // RenderBlock takes nothing from the ring beyond this sample, so a step
+    // must not write any further than here.
     last_step_end_ = std::max(last_step_end_, static_cast<double>(point + StepHalfWidth));
 }
 
